A plug-in reference can name something that exists but is a folder, and the loader treats that folder as the plug-in. For a relative reference, a folder that happens to carry the library's name ends the search, even when the real library sits in the plug-in folder or directly in the application's folder. A folder should not stop that search. When a relative search finds no file but met a folder under that name, or when a full-path reference names a folder, the debug output should say that a folder is there, instead of giving a library loading error.

The loader decides whether a reference has been resolved by asking the item `Exists()`. For a plug-in that is the wrong question, because a folder exists as well as a file does, and a folder can never be loaded as a library. The same test guards both kinds of reference: `LoadIfExists` uses it for full paths, and `LoadRelative` uses it for the walked item, for the child of the plug-in folder and for the last candidate.

The harm is greatest for relative references, because `LoadRelative` has fallbacks. If the walk uses every component and the item it reaches exists, that item becomes the candidate and the whole else branch is skipped. The else branch is where the plug-in folder and the application's folder are tried with the last component alone. A folder with the right name in the first place therefore hides a proper library in the second or third place. The child of the plug-in folder has the same weakness: if it is a folder, the final attempt directly in the application's folder is not made.

Take the reference `libs\db.dll` with the application in `C:\App`. Suppose `C:\App\libs\db.dll` is a folder and the plug-in folder holds a real `db.dll`. Today `walked` is 2, which equals `components.size()`, and `item->Exists()` is true, so the folder goes to `PluginLoadFromFile`. That call returns null and reports that the library could not be loaded, and the real file is never looked at. With the new rule the walked item counts as a folder, the search goes on to the plug-in folder, and the `db.dll` found there is loaded. Nothing is reported about the folder in that case, since the reference did lead to a plug-in.

The second example is a full-path reference to `C:\Tools\extras`, where `extras` is a folder. Today the item exists, so it is handed to `PluginLoadFromFile`, and the report carries whatever text the system has for the failed load. That text probably says little about the actual mistake. With the new rule no load is attempted, and the report reads `A folder instead of a plug-in at: C:\Tools\extras`. That names the problem directly and repeats the reference as it was written.

I want three answers about an item rather than two, so I add a small `PathKind` with missing, folder and file, and a `KindOf` function that asks `Exists()` first and `IsFolder()` second. A plain "is this a file" predicate would be enough to repair the search, but it would merge a folder with a missing item, and the report could not tell the two apart. `KindOf` also accepts a null item and calls it missing, which keeps the conditions in `LoadRelative` short. The order of the two questions matters a little: `IsFolder()` is asked only of something that exists, so I do not depend on what it answers for a missing path.

I considered putting the folder test into `PluginLoadFromFile` itself. That would improve the message, but it comes too late for the search, because by then `LoadRelative` has already settled on its candidate. It would also change the function for code that calls it directly with an item of its own, such as the plug-in control tests. The choice between candidates belongs to the reference code, so the test goes there and the direct entry point keeps its behaviour.

In `LoadRelative` a `folderMet` flag records that the walk or the plug-in folder led to a folder. It is needed because the last candidate replaces the earlier ones. For `libs\db.dll` with a folder at the walked path and no `db.dll` anywhere else, the final item `C:\App\db.dll` is simply missing. Without the flag the report would be `No plug-in at: libs\db.dll`, although something with exactly that name stands there. The flag affects the report only, so a file found in a later place is still loaded.

The other outcomes should stay where they are. When no candidate item can be made, `kNoItem` is still reported, and it is checked before the folder case because it describes a different failure. When every place is empty, `kNotFound` is still reported. A full path that does not exist is still passed over without a report, since `LoadFullPath` acts only on a file or a folder. Ownership does not change either: a walked or child item that is not a file is destroyed before the next one takes its place, and a null item remains harmless to `DestroyItem`.

The new text goes next to the other report texts and gets the same length assertion. Its length is 34, including the trailing space, because the reference is appended straight after it. It goes through `ReportNoThrow`, so running out of memory while building this message does not end the loop over the remaining records. The description at the top of the file says that items which exist are loaded, and that has to say files instead.

A test should pin down the search first: a folder at the walked path with a loadable library in the plug-in folder must give a new list head and no report. The same holds for a folder inside the plug-in folder with the library directly in the application's folder. Two more cases cover the text: a relative reference that meets only a folder, and a full path to a folder, should each give exactly one report that starts with the new text, with the list head unchanged. A relative reference with nothing at any of the places should still give `No plug-in at: ` followed by the reference.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries and keeps a process-wide list of them. PluginLoadPending goes through
  * the resource table's reference records, turns each path into a file item and passes items that
- * exist to PluginLoadFromFile. That loads the library, links a node at the head of the list and
+ * are files to PluginLoadFromFile. A reference that leads to a folder and to no file is reported
+ * instead. PluginLoadFromFile loads the library, links a node at the head of the list and
  * runs the library's entry with the lookup function. While the entry runs, g_current points to the
  * new node, and the table, level and mark setters act through that pointer. A library that does
  * not load or has no entry is reported as text, and the next record goes on.
@@ -35,9 +36,11 @@
 constexpr const wchar_t* kNoEntry = L"Plug-in has no entry " PLUGIN_ENTRY_NAME L": ";  // then path
 constexpr const wchar_t* kNotFound = L"No plug-in at: ";                   // then the reference
 constexpr const wchar_t* kNoItem = L"Cannot make an item for the plug-in at ";  // then the reference
+constexpr const wchar_t* kIsFolder = L"A folder instead of a plug-in at: ";  // then the reference
 // The counts include the trailing space, because the path or reference is appended straight after
 // it.
 static_assert(std::char_traits<wchar_t>::length(L"Cannot load plug-in at ") == 23);
+static_assert(std::char_traits<wchar_t>::length(L"A folder instead of a plug-in at: ") == 34);
 static_assert(std::char_traits<wchar_t>::length(L"No plug-in at: ") == 15);
 static_assert(std::char_traits<wchar_t>::length(L"Cannot make an item for the plug-in at ") == 39);
 
@@ -176,13 +179,23 @@
          component.find_first_of("/:") == std::string::npos;
 }
 
-void LoadIfExists(FileSystemItem* item) {
-  if (item && item->Exists()) PluginLoadFromFile(item);
+// What stands at an item's path. Existing is not enough for a plug-in, because a folder exists too
+// and can never be loaded as a library.
+enum class PathKind { kMissing, kFolder, kFile };
+
+// A null item counts as missing.
+PathKind KindOf(FileSystemItem* item) {
+  if (!item || !item->Exists()) return PathKind::kMissing;
+  return item->IsFolder() ? PathKind::kFolder : PathKind::kFile;
 }
 
 void LoadFullPath(const char* text) {
   FileSystemItem* item = ItemAt(text);
-  LoadIfExists(item);
+  const PathKind kind = KindOf(item);
+  if (kind == PathKind::kFile)
+    PluginLoadFromFile(item);
+  else if (kind == PathKind::kFolder)
+    ReportNoThrow(kIsFolder, text);
   DestroyItem(item);
 }
 
@@ -214,8 +227,13 @@
     DestroyItem(item);
     item = child;
   }
+  const PathKind walkedKind =
+      walked == components.size() ? KindOf(item) : PathKind::kMissing;
+  // A folder with the plug-in's name does not end the search: a file in one of the later places
+  // still wins. The flag only chooses the report when no place has a file.
+  bool folderMet = walkedKind == PathKind::kFolder;
   FileSystemItem* candidate = nullptr;
-  if (item && walked == components.size() && item->Exists()) {
+  if (walkedKind == PathKind::kFile) {
     candidate = item;
   } else {
     DestroyItem(item);
@@ -225,15 +243,20 @@
     FileSystemItem* folder = ItemAt(appFolder + "\\" PLUGIN_FOLDER_NAME);
     if (folder && folder->Exists()) candidate = ChildOf(folder, last);
     DestroyItem(folder);
-    if (!candidate || !candidate->Exists()) {
+    const PathKind childKind = KindOf(candidate);
+    if (childKind != PathKind::kFile) {
+      if (childKind == PathKind::kFolder) folderMet = true;
       DestroyItem(candidate);
       candidate = ItemAt(appFolder + "\\" + last);
     }
   }
+  const PathKind kind = KindOf(candidate);
   if (!candidate)
     ReportNoThrow(kNoItem, text);
-  else if (candidate->Exists())
+  else if (kind == PathKind::kFile)
     PluginLoadFromFile(candidate);
+  else if (folderMet || kind == PathKind::kFolder)
+    ReportNoThrow(kIsFolder, text);
   else
     ReportNoThrow(kNotFound, text);
   DestroyItem(candidate);
